The Properties pane tests don't cover commits that the caller asks for directly. They commit a typed value by pressing Return or by moving to another row or tree node, but never call `GridView::commitPending()` and check its result. A caller that needs the typed value stored before it goes on depends on that result.

Please cover a typed value that is accepted, one that is refused and then corrected, a Boolean picked with the Down key, text restored by Escape, a value already committed with Return, and a selected category header.

`GridView::commitPending()` is public. Its contract is that it commits the edit box text of the selected row and returns false when the value was rejected. A caller that wants the model up to date before it does something else needs two things from this call: the typed text must reach the model, and the boolean must be reliable. The tests reach commits only through user actions. The Enter case, for example, presses `Qt::Key_Return` and then looks at `committed`.

Those indirect routes are useful, but they say nothing about the return value. A `commitPending()` that stored the value and returned false would still satisfy the Enter case, because that case looks only at its effects. The same holds for a version that reported a rejection through the hook but returned true, as long as the Return path ignored the result. A caller that relies on the boolean would then either stop for no reason or carry on with a value the user believes was accepted.

I want direct calls, with the boolean and the side effects checked together. The fixture already provides what this needs: `committed` and `rejected` collect property names, and `model` gives the stored values. I considered adding a new hook or a stub for the calling side, but either would only wrap the one call I want to check. Calling `view->commitPending()` straight from the test is shorter, and a failure points at the right function.

For the accepted value I use `GeneratedPrefix`. The comment on the row-change case already establishes that the model starts with "qvpv" there, that "my prefix" is refused and that "menu" is valid. So I don't need to guess at the limits of another property. I type "menu" and first check that the model still holds "qvpv" and that `committed` is empty. Without this check, a view that stored each keystroke would pass too, and the later assertions would prove nothing about the call itself.

Then `commitPending()` must return true, the model must hold "menu", and `committed` must contain exactly `GeneratedPrefix`. The selected row has to stay where it was, because a commit on request is not a move. Asking a second time, and then moving to `ZIndex`, must leave `committed` at one entry. The grid's own contract treats unchanged text as nothing to do, so a second notification would be a bug.

For the refused value I type "abc" into `BorderSize`. The call has to return false, `rejected` has to be exactly `BorderSize`, `committed` has to stay empty, and the model has to keep 2. The selected row must also stay, since the user needs to see which property was wrong. The existing rejected-value case establishes the same input and the same stored number for the Return key, so this one adds the result of the direct call.

A refusal must not leave the view stuck either. In a separate case I type "my prefix" into `GeneratedPrefix`, expect false, type "menu" over it, and expect true. At the end `rejected` and `committed` each hold one name. I deliberately don't check what the edit box shows straight after a refused direct call. The Return case checks that for its own route, and the contract of `commitPending()` speaks only of the commit and the result. Typing a fresh value over the old text works whichever way that turns out.

A Boolean row needs its own case because its text is not typed. The Down key moves `Enabled` from "True" to "False", and the pending value is then whatever list entry the edit shows. `commitPending()` should return true and leave `Enabled` at 0, with `Enabled` reported once. I don't assert that the model is untouched between the key and the call. Return is what probably stores the choice today, but that timing is a matter for the keyboard handling and not for this call.

There are also situations with nothing to store, and there the answer must be true and not false. The Escape case checks that `edit->text()` equals `before`, so right after it is the natural place to ask for a commit and expect success with `committed` still empty. The Enter case ends with unchanged text and one entry in `committed`, so a request there must succeed and keep that count at one. Both fit inside the existing cases, because the state they need is already set up.

A category header is the last such situation. On the Categorized tab the first entry is "Appearance" and the edit is hidden, because a header has no value. If `commitPending()` treated the missing value as a failure, a caller could be blocked merely because a header was selected. I ask right after the visibility check, before the row count is taken, and expect true with both `committed` and `rejected` empty. A request that stores nothing should not disturb the collapse checks that follow.

Comparing two inputs shows what is gained. Today "abc" in `BorderSize` followed by Return checks that `rejected` holds `BorderSize`, that `committed` stays empty, that the model keeps 2 and that the edit shows "2". With the direct call the test also requires `false`. Today "menu" in `GeneratedPrefix` is checked through a row change. With the direct call it must give `true`, "menu" in the model and one name in `committed` before any row is left, and still only one name afterwards.

Only test code is involved, so nothing in the pane behaves differently. The opening comment lists what the tests cover, so it should mention commits the caller asks for. I repeat the `selectAll()` and `keyClicks` pair in the new cases instead of introducing a helper, because the neighbouring cases type their values that way and each case then reads from top to bottom on its own. All expected values come from the contract or from checks that already exist, so I expect the cases to pass against the current view, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Properties pane on an offscreen window: editing, committing and
-// cancelling values with the keyboard, lists, the views and the tree link.
+// cancelling values with the keyboard, commits the caller asks for, lists,
+// the views and the tree link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,9 @@
   // Enter again with the same text changes nothing.
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(committed.size(), 1);
+  // Nor does a commit the caller asks for; having nothing to store is a success.
+  EXPECT_TRUE(view->commitPending());
+  EXPECT_EQ(committed.size(), 1);
 }
 
 // Escape restores the row's text; with the edit then clean, leaving the row commits nothing.
@@ -115,6 +119,9 @@
   QTest::keyClicks(edit, QStringLiteral("77"));
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), before);
+  // The restored text is not pending, so asking for a commit succeeds and stores nothing.
+  EXPECT_TRUE(view->commitPending());
+  EXPECT_TRUE(committed.isEmpty());
   // Moving to another row after Escape commits nothing.
   select(u"HideTimer");
   EXPECT_TRUE(committed.isEmpty());
@@ -132,6 +139,53 @@
   EXPECT_TRUE(committed.isEmpty());
   EXPECT_EQ(model.root->values().BorderSize, 2);
   EXPECT_EQ(edit->text(), QStringLiteral("2"));
+}
+
+// commitPending stores the typed text with no key pressed and no row left. Asking again, or leaving
+// the row afterwards, reports nothing more.
+TEST_F(GridViewTest, CommitPendingStoresTheTypedValueAndKeepsTheRow) {
+  select(u"GeneratedPrefix");
+  const int prefixRow = view->selectedRow();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("menu"));
+  // Typing alone leaves the model as it was.
+  EXPECT_EQ(model.root->values().GeneratedPrefix.bytes(), "qvpv");
+  EXPECT_TRUE(committed.isEmpty());
+  EXPECT_TRUE(view->commitPending());
+  EXPECT_EQ(model.root->values().GeneratedPrefix.bytes(), "menu");
+  EXPECT_EQ(committed, QStringList{QStringLiteral("GeneratedPrefix")});
+  EXPECT_EQ(view->selectedRow(), prefixRow);
+  EXPECT_TRUE(view->commitPending());
+  select(u"ZIndex");
+  EXPECT_EQ(committed.size(), 1);
+  EXPECT_TRUE(rejected.isEmpty());
+}
+
+// The result tells the caller that the value was refused; the row stays selected.
+TEST_F(GridViewTest, CommitPendingReturnsFalseForARefusedValue) {
+  select(u"BorderSize");
+  const int borderRow = view->selectedRow();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("abc"));
+  EXPECT_FALSE(view->commitPending());
+  EXPECT_EQ(rejected, QStringList{QStringLiteral("BorderSize")});
+  EXPECT_TRUE(committed.isEmpty());
+  EXPECT_EQ(model.root->values().BorderSize, 2);
+  EXPECT_EQ(view->selectedRow(), borderRow);
+}
+
+// After a refusal a corrected value is stored by the next request.
+TEST_F(GridViewTest, CommitPendingAcceptsACorrectedValueAfterARefusal) {
+  select(u"GeneratedPrefix");
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("my prefix"));
+  EXPECT_FALSE(view->commitPending());
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("menu"));
+  EXPECT_TRUE(view->commitPending());
+  EXPECT_EQ(model.root->values().GeneratedPrefix.bytes(), "menu");
+  EXPECT_EQ(rejected, QStringList{QStringLiteral("GeneratedPrefix")});
+  EXPECT_EQ(committed, QStringList{QStringLiteral("GeneratedPrefix")});
 }
 
 // Leaving a row commits its edit first. "my prefix" is refused, so the list is moved back to the
@@ -188,6 +242,18 @@
   // A letter picks the entry that begins with it.
   QTest::keyClicks(edit, QStringLiteral("t"));
   EXPECT_EQ(edit->text(), QStringLiteral("True"));
+}
+
+// A list entry reached with Down is in the model once the caller has asked for the commit.
+TEST_F(GridViewTest, CommitPendingStoresTheChosenBoolean) {
+  showItem();
+  select(u"Enabled");
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), QStringLiteral("False"));
+  EXPECT_TRUE(view->commitPending());
+  EXPECT_EQ(model.item->values().Enabled, 0);
+  EXPECT_EQ(committed, QStringList{QStringLiteral("Enabled")});
+  EXPECT_TRUE(rejected.isEmpty());
 }
 
 // openList shows the drop-down with entries in the form "number - name". Activating index 1 stores
@@ -216,6 +282,10 @@
   ASSERT_GT(list->count(), 0);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Appearance"));
   EXPECT_FALSE(edit->isVisible());  // a header has no value
+  // With nothing to store, a header does not hold the caller up.
+  EXPECT_TRUE(view->commitPending());
+  EXPECT_TRUE(committed.isEmpty());
+  EXPECT_TRUE(rejected.isEmpty());
   const int before = list->count();
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Return);
